The server hello fuzz target splits its input between receives in a way that misses the edges. Once a client sends 40 bytes or more, no split can fall inside the first five bytes, so a record header of a realistic ClientHello that arrives in pieces is never met. At the other end, the split position overflows int for very long inputs, and an input longer than an int can count gets a wrong length. We want inputs that deliver the opening bytes one at a time, correct splits for long inputs, and uncountable inputs skipped. The header comment should describe the first byte completely.

The target takes the first byte as `mode` and hands the rest to `engine.Receive` in two calls. The cut lies at `length * ((mode >> 5) & 7) / 8`, so it can only fall on a multiple of an eighth of the input. That is good for splitting a record body, but it handles both ends of the length range badly.

The low end matters most. A TLS record header is five bytes long, and for the cut to fall inside the first header, it has to be between 1 and 4. With `length` at 39 and the top bits at 1, the cut is 4, which still works. With `length` at 40 it is 5, and from there on the smallest cut other than 0 leaves the header whole. A ClientHello in the record form is always longer than that, because the record header, the handshake header, the version and the 32-byte random already add up to 43 bytes. So the case where a real hello's first header arrives in parts is out of reach, although a slow client or an unlucky segment boundary produces exactly that.

At the high end the arithmetic itself is wrong. The product is computed in `int`, so with the top bits at 7 it overflows once `length` passes 306783378. Before that, `int(size - 1)` does not preserve the value when the size goes beyond what an `int` can represent. Generated inputs are probably nowhere near this, but a file given by hand could be, and then the target would misbehave by itself and blame the engine for it.

For the low end I want the opening bytes delivered in one call each, chosen by the input so that the fuzzer can turn it on and off. Bit 3 of the mode byte is the only one without a meaning, so I give it this one. The alternative is to reinterpret the top three bits, for example as an absolute offset, but that would change the split for existing inputs that use them. With bit 3, an input that has the bit clear is delivered as it is today, except in the overflow cases. An input that has it set keeps its top bits and merely gets the slow start first.

I stop the single bytes after 16 rather than going through the whole input. Sixteen covers the five bytes of a record header and also the eleven fixed bytes of an SSL 2.0 ClientHello, which are its length, type, version and three length fields. Past that point the existing cut does its job on what is left. Trickling everything would cost one call per byte, which slows the fuzzer on long inputs for little extra.

Take a mode byte of 0x28 followed by 200 bytes. Today bit 3 is ignored, the top bits are 1, and the engine gets 25 bytes and then 175. With the new delivery it gets 16 calls of one byte, then the remaining 184 bytes as 23 and 161. With 0x20 and the same 200 bytes, it still gets 25 and 175. For the long case, a mode byte of 0xE0 with 400000000 bytes needs the product 2800000000, which does not fit a 32-bit `int`. Computed in `int64_t`, the cut comes out as 350000000.

Short inputs need some care. If the bit is set and only three bytes follow, the slow start must take three and not sixteen, so the count is limited by `length`. The two calls afterwards are then both empty. An input with nothing after its mode byte already makes two empty calls today, so I keep that shape; an empty receive in the middle of a record is a fair thing to ask of the engine as well. A length that cannot be represented is refused up front with the same `return 0` that an input of size 0 gets.

Failures keep their present treatment. The slow start stops at the first nonzero status, nothing more of the input is sent after it, and the check that `engine.Receive("x", 1)` returns the same status runs whichever call failed. That check therefore now also covers failures that arise while a header is still incomplete. I do not compare the outcome of the slow delivery with that of the whole one, because I would first have to check that the engine promises equal status codes for both.

The header comment mentions just the certificate and the protocol mask, which is already too little for someone writing a seed by hand. I replace its ending with a list of what each bit selects, including the new one. What deserves a seed is a valid hello with bit 3 set, once in the record form and once in the SSL 2.0 form, so that the fuzzer starts from the split headers instead of having to discover them.

@@ -1,10 +1,17 @@
 // libFuzzer target: a server engine after StartHandshake takes the input as
 // bytes from a client (ClientHello in the record form or the SSL 2.0 form,
 // and whatever follows). The first byte picks the own certificate (RSA or
-// P-256, made by the seed script beside this program; none when missing)
-// and the protocol mask.
+// P-256, made by the seed script beside this program; none when missing),
+// the protocol mask and how the rest is split between calls of Receive:
+//   bit 0     the certificate
+//   bits 1-2  the protocol mask
+//   bit 3     the first bytes arrive one by one
+//   bit 4     client certificates are asked for
+//   bits 5-7  the eighth at which the (remaining) bytes are cut in two
+// An input longer than an int can count is skipped.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -51,10 +58,31 @@
   return own;
 }
 
+// How many bytes a slow start sends one by one: past the five of a record
+// header and the eleven fixed ones that open an SSL 2.0 ClientHello.
+constexpr int kTrickled = 16;
+
+// Every byte in a call of its own, up to the first failure.
+int ReceiveSingly(TlsEngine& engine, const char* input, int count) {
+  int status = 0;
+  for (int i = 0; i < count && status == 0; ++i) status = engine.Receive(input + i, 1);
+  return status;
+}
+
+// The bytes in two calls, cut after so many eighths of them.
+int ReceiveCut(TlsEngine& engine, const char* input, int length, int eighths) {
+  // The product can be wider than an int, the cut cannot.
+  const int cut = int(int64_t{length} * eighths / 8);
+  const int status = engine.Receive(input, cut);
+  if (status != 0) return status;
+  return engine.Receive(input + cut, length - cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+  // Receive counts in int, so a longer input cannot be handed over.
+  if (size < 1 || size - 1 > size_t(INT_MAX)) return 0;
   static SelectedCertificate* const kOwn[2] = {Identity("rsa"), Identity("p256")};
   static const int kMasks[4] = {0xFFFF, 0x0C00, 0x3000, 0x00F0};
   const int mode = data[0];
@@ -67,10 +95,12 @@
   Check(engine.StartHandshake() == 0);
   const char* input = reinterpret_cast<const char*>(data + 1);
   const int length = int(size - 1);
+  // An eighth of a whole hello is past the first header, so a header in
+  // pieces is met only when the opening bytes come one by one.
+  const int trickled = ((mode >> 3) & 1) != 0 ? std::min(length, kTrickled) : 0;
+  int status = ReceiveSingly(engine, input, trickled);
   // Cut in two where the mode's top bits say, so a split record is met too.
-  const int cut = length * ((mode >> 5) & 7) / 8;
-  int status = engine.Receive(input, cut);
-  if (status == 0) status = engine.Receive(input + cut, length - cut);
+  if (status == 0) status = ReceiveCut(engine, input + trickled, length - trickled, (mode >> 5) & 7);
   // A failure latches.
   if (status != 0) Check(engine.Receive("x", 1) == status);
   return 0;
